When a long option is mistyped, as in --pgae for --page, the complaint only says that the option is unknown, and the user has to open the help to find the right spelling. The complaint should also name the known option that the typed text closely resembles, --help included. Where nothing is close, the message should stay as it is, and a mistyped option must still be rejected.

An unrecognised option ends in one of two complaints in ParseArgs. For --name=VALUE, the name before the equals sign is looked up with FindLong, and a miss gives "unknown option " plus that name. Any other unmatched argument gives "unknown option " plus the whole argument. Neither complaint uses the table beyond the failed lookup, although spec.Options holds every correct spelling for the command. The user who typed --pgae therefore learns that it is wrong, but not that --page is one slip away.

I want both complaints to come from one helper that receives the spec and the rejected text, so that the two forms cannot drift apart. The helper measures the Levenshtein distance from the text to each option name and keeps the nearest. Another approach would be to accept any unambiguous prefix as the option itself. That would change which command lines are valid, and it would not help with swapped letters. A hint leaves parsing alone: the complaint is still non-empty, so it still goes through fail. The message also reaches a caller that asks for the complaint instead of having it printed, as the viewer's dispatch does, so the hint belongs in the text itself.

The limit matters more than the metric, because a wrong guess is worse than none. I allow at most two single-character changes, and no more than a third of the known name's length, dashes included. With --page, six characters long, two changes pass. With --dpi, five characters long, only one does, so --dip gets no hint because a swap counts as two. I accept that, since two changes in a three-letter word can turn it into almost anything. On a tie the option that comes first in the table wins, which keeps the result predictable.

The name --help needs separate care because it is not an entry in the option table, so I compare against it after the table's names. That creates one odd case: --help=all is looked up as --help, is not found, and would be told that it perhaps meant --help. When the best match equals the rejected text, the helper therefore returns the plain message, and that input still yields "unknown option --help".

For the render command, --pgae gives "unknown option --pgae" today and will give "unknown option --pgae, did you mean --page?". The form --pgae=3 gives the same two texts, because only the name is compared. An argument such as --zzzzzz is too far from --page and --help to be matched with either, and probably from the rest of the table too, so it keeps its present message. Tests should pin down both spellings of the mistyped option, a distant name without a hint, --hlep suggesting --help, and --help=all staying plain. Any existing test that compares the full complaint for a near miss still has to be checked, since that text grows.

@@ -9,6 +9,7 @@
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,47 @@
         if (option.Short != 0 && option.Short == letter)
             return &option;
     return nullptr;
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace to get from a to b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The complaint about an option that is not in the table, with the nearest known name if one is
+// close: at most two changes, and at most a third of that name's length.
+std::string UnknownOption(const CCommandSpec& spec, const std::string& given)
+{
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance < bestDistance && distance <= name.size() / 3) {
+            best = name;
+            bestDistance = distance;
+        }
+    };
+    for (const COption& option : spec.Options)
+        consider(option.Name);
+    consider("--help");  // not in the table
+    const std::string message = "unknown option " + given;
+    // "--help=x" arrives here as "--help", which must not be suggested for itself.
+    if (best.empty() || best == given)
+        return message;
+    return message + ", did you mean " + std::string(best) + "?";
 }
 
 // Stores one option's value, taken from "=value", the rest of "-xVALUE" or the next
@@ -110,13 +152,13 @@
             const std::string name = arg.substr(0, equals), value = arg.substr(equals + 1);
             const COption* option = FindLong(spec, name);
             complaint = option ? TakeOption(*option, name.c_str(), &value, args, i, parsed)
-                               : "unknown option " + name;
+                               : UnknownOption(spec, name);
         } else if (arg[1] != '-' && FindShort(spec, arg[1])) {
             const std::string given = arg.substr(0, 2), rest = arg.substr(2);
             complaint = TakeOption(*FindShort(spec, arg[1]), given.c_str(), rest.empty() ? nullptr : &rest, args,
                                    i, parsed);
         } else {
-            complaint = "unknown option " + arg;
+            complaint = UnknownOption(spec, arg);
         }
         if (!complaint.empty())
             return fail(complaint);
